The raw read test in CdromioTest does not show that a read reaches the right drive. Only unit 0 can have a drive behind it, so a module that sent every raw read to that drive would still pass. The test also asks for two blocks but looks only at the first.

Please cover raw reads with a different disc behind units 0 and 1, with unit 1 reached both by its address and by its drive number. Both returned blocks should be checked, including the block address in their headers. The comment describing the scripted units should also match the units that exist.

The fixture's `standUp` takes one optional `scsi::Transport*` and gives it to unit 0. Unit 1, at target 5 on adapter 1, is added with a literal `nullptr` in the drive field, so no test can put a disc behind it. `RawReadsComeFromTheUnitsDrive` is therefore limited to the one unit that has a drive. Its name promises that the data comes from the unit's drive, but with a single drive in play there is no other source the data could wrongly come from.

The second weakness is in what that test checks. It sets `cdr::kReadCount` to 2 and provides a buffer of `2 * 2352` bytes, but every expectation on `raw` looks at an index from 0 to 16. Those all lie in the first block. The second block starts at index 2352 and nothing examines it. The image does not help either, because only the first byte of block 4 is marked and block 5 is entirely zero.

An example makes this concrete. The buffer starts as zeros. If the call delivered only block 4, `raw[0]`, `raw[1]`, `raw[15]` and `raw[16]` would hold 0x00, 0xFF, 1 and 0x44, and the present test would pass with the second half still zero. With block 5 marked 0x45 and both blocks checked, the same result fails at the second block: its byte 1 is 0 instead of 0xFF, its mode byte is 0 instead of 1, and its first user byte is 0 instead of 0x45.

I start with `standUp`. It gets a second optional drive for unit 1, and the first parameter becomes `drive0` so that the two names match the unit numbers. Both default to `nullptr`, so a call with no argument or with one argument sets up the same units as now. I prefer this to a separate fixture or a setter on the scripted device, because the place where the units are listed already decides which of them has a drive.

The comment above `standUp` needs mending at the same time. It announces a unit 3 on adapter 7, but the function adds units 0, 1 and 2 only. I could add the missing unit instead, but that would change the set of units every other test that calls `standUp` runs against, and probably the count the module reports. Correcting the comment is the honest fix, and it can also say which parameter serves which unit.

Two discs mean building an image, loading it and opening the disc file twice, so I move those steps into `makeDisc`. It takes a name and a mark, writes the mark at the start of block 4 and the next byte value at the start of block 5, and opens the result. It contains fatal assertions, and those only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it hands an unopened disc to a drive.

The request setup becomes `fillRead`, which writes the first block, the buffer address, the count and the sector size with the values used today: 4, the mapped base, 2 and 2352. It leaves the address bytes at the front alone. How the unit is named is exactly what differs between the cases, so I want those bytes and the last argument of `exec_` to stay readable in each test.

The checks go into `expectMarkedBlocks`, which applies the same expectations to both blocks. It keeps the sync bytes 0x00 and 0xFF, the mode byte 1 and the marked user byte at offset 16, so nothing checked today is lost. It adds the three time bytes of the header. `platform/scsi/sector.h` describes that header as a BCD time plus the mode, and logical block 0 sits at 00:02:00. Block 4 therefore reads 00, 02, 04 at offsets 12 to 14, and block 5 reads 00, 02, 05. Both frame numbers are below 10, so their BCD and binary forms are equal and the expectation needs no conversion.

The new test puts a disc marked 0x44 behind unit 0 and one marked 0x66 behind unit 1. It reads unit 1 by the address bytes 5, 0, 1, then unit 0 by 2, 0, 0, then unit 1 again by drive number. The order is deliberate, because all three reads share one buffer. Each read expects a different mark from the one before it, so data left over from an earlier read cannot satisfy the next check. If unit 1's request went to unit 0's drive, the first user byte would be 0x44 where 0x66 is expected.

The read by number passes 1 as the last argument and 1 as the first request byte. This value is useful because it cannot succeed by accident as an address: the bytes 1, 0, 0 would mean target 1 on adapter 0, and `standUp` adds no unit there. A module that ignored the last argument should therefore not deliver unit 1's disc.

I leave one check in the original test only. After the read from unit 0, `get32(req)` is expected to be 0, where the first byte used to be 2. For unit 0 that zero could be the unit number or something the driver wrote back, and the test does not tell the two apart. For unit 1 the meanings would probably give different values, so I do not assert anything about those bytes there. Instead the new test checks the unit number in the request as the scripted device received it, which is 1 for both ways of naming the unit.

Lifetimes follow the pattern the present test already uses. The drives and the buffer are locals of the test, and the `MappedRange` is declared after the buffer it maps, so it is released first. The helpers name `std::string` and `std::vector` directly, so I include those two headers explicitly. No production code has to change, since this only pins down behaviour the module should already have.

@@ -2,6 +2,9 @@
 #include "recorder/cdromio/cdromio.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/kernel_io.h"
 #include "platform/core/dynlib.h"
@@ -33,17 +36,54 @@
     ntdoor::unregisterDevice("CDROMKERN0");
     ntdoor::unregisterDevice("CDROMKERN1");
   }
-  // Units 0 (2:0 on adapter 0), 1 (5:0 on adapter 1), 2 (target 9) and 3 (adapter 7 beyond the map).
-  void standUp(scsi::Transport* drive = nullptr) {
+  // Units 0 (2:0 on adapter 0), 1 (5:0 on adapter 1) and 2 (target 9, beyond the map). `drive0`
+  // answers the raw reads of unit 0, `drive1` those of unit 1.
+  void standUp(scsi::Transport* drive0 = nullptr, scsi::Transport* drive1 = nullptr) {
     kern_ = std::make_shared<ScriptedCdromkern>();
-    kern_->addUnit({0, 2, 0, 0, drive});
-    kern_->addUnit({1, 5, 0, 1, nullptr});
+    kern_->addUnit({0, 2, 0, 0, drive0});
+    kern_->addUnit({1, 5, 0, 1, drive1});
     kern_->addUnit({2, 9, 0, 0, nullptr});
     // Both link names lead to the same object, so kern_ sees a request whichever name the module
     // opens.
     ntdoor::registerDevice("CDROMKERN0", kern_);
     ntdoor::registerDevice("CDROMKERN1", kern_);
     ASSERT_EQ(init_(), 0);
+  }
+
+  // Opens `disc` on a new disc of 20 blocks in `dir`. The user data of block 4 begins with `mark`
+  // and that of block 5 with `mark` + 1; the rest is zero.
+  static void makeDisc(const platform::testing::TempDir& dir, const std::string& name, std::uint8_t mark,
+                       scsi::DiscFile& disc) {
+    std::vector<std::uint8_t> iso(20 * 2048, 0);
+    iso[4 * 2048] = mark;
+    iso[5 * 2048] = static_cast<std::uint8_t>(mark + 1);
+    platform::testing::writeFile(dir / (name + ".iso"), iso);
+    ASSERT_TRUE(scsi::loadIso(dir / (name + ".iso"), dir / (name + ".disc")).isOk());
+    ASSERT_TRUE(scsi::DiscFile::open(dir / (name + ".disc"), disc).isOk());
+  }
+  // Makes `req` a raw read of blocks 4 and 5 into `buffer`; the address bytes stay as they are.
+  static void fillRead(std::uint8_t* req, std::uint32_t buffer) {
+    put32(req + cdr::kReadFirst, 4);
+    put32(req + cdr::kReadBuffer, buffer);
+    put16(req + cdr::kReadCount, 2);
+    put16(req + cdr::kReadSectorSize, 2352);
+  }
+  // `raw` holds blocks 4 and 5 of the disc makeDisc() made with `mark`.
+  static void expectMarkedBlocks(const std::vector<std::uint8_t>& raw, std::uint8_t mark) {
+    ASSERT_EQ(raw.size(), 2u * 2352);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("block " + std::to_string(4 + i));
+      const std::uint8_t* block = raw.data() + i * 2352;
+      // A raw sector opens with 12 sync bytes, 00 then FF, and a 4-byte header of the block's time
+      // and the mode, so user data starts at byte 16.
+      EXPECT_EQ(block[0], 0x00);
+      EXPECT_EQ(block[1], 0xFF);
+      EXPECT_EQ(block[12], 0x00);  // block 4 is at 00:02:04
+      EXPECT_EQ(block[13], 0x02);
+      EXPECT_EQ(block[14], 4 + i);
+      EXPECT_EQ(block[15], 1);  // Mode 1
+      EXPECT_EQ(block[16], mark + i);
+    }
   }
 
   std::shared_ptr<platform::DynamicLibrary> lib_;
@@ -98,12 +138,8 @@
 
 TEST_F(CdromioTest, RawReadsComeFromTheUnitsDrive) {
   platform::testing::TempDir dir;
-  std::vector<std::uint8_t> iso(20 * 2048, 0);
-  iso[4 * 2048] = 0x44;
-  platform::testing::writeFile(dir / "in.iso", iso);
-  ASSERT_TRUE(scsi::loadIso(dir / "in.iso", dir / "cd.disc").isOk());
   scsi::DiscFile disc;
-  ASSERT_TRUE(scsi::DiscFile::open(dir / "cd.disc", disc).isOk());
+  ASSERT_NO_FATAL_FAILURE(makeDisc(dir, "cd", 0x44, disc));
   scsi::SimulatedCdrom cd(scsi::DeviceInfo{}, *scsi::findPersonality("cdrom"), std::move(disc));
   standUp(&cd);
   std::vector<std::uint8_t> raw(2 * 2352);
@@ -111,19 +147,42 @@
   // returns.
   ntdoor::MappedRange map(raw.data(), raw.size());
   std::uint8_t req[24] = {2, 0, 0};
-  put32(req + cdr::kReadFirst, 4);
-  put32(req + cdr::kReadBuffer, map.base());
-  put16(req + cdr::kReadCount, 2);
-  put16(req + cdr::kReadSectorSize, 2352);
+  fillRead(req, map.base());
   ASSERT_EQ(exec_(0xCD82, req, sizeof req, 0), 1);
   // These bytes held 2 before the call, so zero shows that the call wrote them.
   EXPECT_EQ(get32(req), 0u);
-  // A raw sector opens with 12 sync bytes, 00 then FF, and a 4-byte header ending in the mode, so
-  // user data starts at byte 16.
-  EXPECT_EQ(raw[0], 0x00);
-  EXPECT_EQ(raw[1], 0xFF);
-  EXPECT_EQ(raw[15], 1);  // Mode 1
-  EXPECT_EQ(raw[16], 0x44);
+  expectMarkedBlocks(raw, 0x44);
+}
+
+TEST_F(CdromioTest, RawReadsOfTwoUnitsDoNotMixTheirDrives) {
+  platform::testing::TempDir dir;
+  scsi::DiscFile disc0, disc1;
+  ASSERT_NO_FATAL_FAILURE(makeDisc(dir, "cd0", 0x44, disc0));
+  ASSERT_NO_FATAL_FAILURE(makeDisc(dir, "cd1", 0x66, disc1));
+  scsi::SimulatedCdrom cd0(scsi::DeviceInfo{}, *scsi::findPersonality("cdrom"), std::move(disc0));
+  scsi::SimulatedCdrom cd1(scsi::DeviceInfo{}, *scsi::findPersonality("cdrom"), std::move(disc1));
+  standUp(&cd0, &cd1);
+  // One buffer for all reads: each expects another mark than the read before it left there.
+  std::vector<std::uint8_t> raw(2 * 2352);
+  ntdoor::MappedRange map(raw.data(), raw.size());
+
+  std::uint8_t unit1[24] = {5, 0, 1};
+  fillRead(unit1, map.base());
+  ASSERT_EQ(exec_(0xCD82, unit1, sizeof unit1, 0), 1);
+  EXPECT_EQ(get32(kern_->requests().back().data()), 1u);
+  expectMarkedBlocks(raw, 0x66);
+
+  std::uint8_t unit0[24] = {2, 0, 0};
+  fillRead(unit0, map.base());
+  ASSERT_EQ(exec_(0xCD82, unit0, sizeof unit0, 0), 1);
+  expectMarkedBlocks(raw, 0x44);
+
+  // Unit 1 by its drive number; taken as an address, target 1 on adapter 0 has no unit.
+  std::uint8_t drive1[24] = {1};
+  fillRead(drive1, map.base());
+  ASSERT_EQ(exec_(0xCD82, drive1, sizeof drive1, 1), 1);
+  EXPECT_EQ(get32(kern_->requests().back().data()), 1u);
+  expectMarkedBlocks(raw, 0x66);
 }
 
 }  // namespace
